In the two descriptor tests that send a batch of POSTs under a small limit and then collect the replies, a wrong status fails with only the two numbers. It does not say which POST got it, what the reply said or what the service logged. The health probe sent beside one batch is just as terse. These failures should explain themselves, since such tests are hard to rerun under identical conditions.

Both tests end their batch with the same loop: read the reply of `posts[i]`, assert that there is one, then `EXPECT_EQ(reply->Status, 200)`. The missing-reply branch is helpful, because it streams the POST's index and `broker.Log()`. The status check streams nothing, so a refusal is reported without its index, its body or the log. The probe before the second loop has the same weakness in both of its checks: neither the missing reply nor a status other than 404 carries any context.

I could append the index, body and log to each `EXPECT_EQ`, but then a batch with many wrong replies would print the whole log once per POST. The two loops also do the same job, so I prefer one helper that returns a `testing::AssertionResult`. It collects a line per wrong reply and puts the log after them once. Because the callers wrap it in `EXPECT_TRUE`, the failure is still reported at the line of the test that made the call. The probe is a single exchange, so streaming the context straight into its two checks is enough.

Reading on after a missing reply needs care. A `Connection` waits up to its own limit on every read, so if the service hangs, reading the rest of the batch could take that limit once per POST. The present loops avoid this because `ASSERT_TRUE` leaves the test at the first missing reply. The helper keeps that property by breaking out of its loop there, and it states how many POSTs were left unread, so nobody takes the list for complete. A wrong status does not stop the loop, just as today.

Suppose POST 7 gets a 503 with the body "busy". At present the failure compares 503 with 200 and says nothing else; with the helper it reads "POST 7: 503 busy", followed by the log. Now suppose POST 3 of 40 gets no reply. At present the message is "POST 3" and the log, and the test ends there. With the helper it is "POST 3: no reply; 36 after it not read" and the log, preceded by a line for any earlier POST that had a wrong status.

One consequence is that a missing reply no longer ends the test function. In the first test only the figures line follows, which is harmless. In the second, the test goes on to start `tooFew`, a separate process with its own limit of 20 descriptors, so its result is still worth having after a failed batch. The test fails in either case, and the conditions for passing are unchanged: every POST has a reply with status 200, and the probe gets 404. These are already tests, so they need no further test of their own; what they must keep pinning down is exactly those statuses.

@@ -305,6 +305,26 @@
       peak.load());
 }
 
+// Whether each of `posts`, sent already, is answered 200. A failure names every POST that got
+// another status, with the reply's body, and shows the log once, however many went wrong.
+testing::AssertionResult EachAnswered200(const std::vector<std::unique_ptr<Connection>>& posts,
+                                         const testsupport::BrokerProcess& broker) {
+  std::string failures;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const auto reply = posts[i]->Read();
+    if (reply && reply->Status == 200) continue;
+    failures += "POST " + std::to_string(i) + ": ";
+    if (!reply) {
+      // The rest is left: from a service that hangs, every read would wait its whole limit.
+      failures += "no reply; " + std::to_string(posts.size() - i - 1) + " after it not read\n";
+      break;
+    }
+    failures += std::to_string(reply->Status) + " " + reply->Body + "\n";
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures << broker.Log();
+}
+
 // Under a limit that leaves room for only a few connections beside one command, with each of them
 // waiting for a command: a new client waits in the listener's queue, with a log line, and is
 // served once a connection is free.
@@ -331,11 +351,7 @@
   }
   ASSERT_FALSE(faults::MessagesStartingWith(broker, busy).empty()) << broker.Log();
   std::ofstream(home.Root() / "release") << "";
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    auto reply = posts[i]->Read();
-    ASSERT_TRUE(reply.has_value()) << "POST " << i << "\n" << broker.Log();
-    EXPECT_EQ(reply->Status, 200);
-  }
+  EXPECT_TRUE(EachAnswered200(posts, broker));
   std::printf("figures: %zu POSTs under a limit of 40 descriptors, the last waiting its turn\n",
               posts.size());
 }
@@ -367,13 +383,9 @@
     ASSERT_TRUE(posts.back()->Send(Request("POST", "/reload")));
   }
   auto probe = testsupport::Exchange(port, Request("GET", "/health"));
-  ASSERT_TRUE(probe.has_value());
-  EXPECT_EQ(probe->Status, 404);
-  for (int i = 0; i < kPosts; ++i) {
-    auto reply = posts[i]->Read();
-    ASSERT_TRUE(reply.has_value()) << "POST " << i << "\n" << broker.Log();
-    EXPECT_EQ(reply->Status, 200);
-  }
+  ASSERT_TRUE(probe.has_value()) << "no reply to the probe\n" << broker.Log();
+  EXPECT_EQ(probe->Status, 404) << "probe: " << probe->Body << "\n" << broker.Log();
+  EXPECT_TRUE(EachAnswered200(posts, broker));
 
   testsupport::BrokerProcess tooFew(home, testsupport::StubPath(home), {}, -1,
                                     {"/usr/bin/prlimit", "--nofile=20:20", "--"});
